The record tests check what the reader makes of damaged text, but none of them asks whether the damage is reported. A slider text that is not a number, or a record that stops early, could go unreported and these tests would still pass. Cover `recordFault` for slider, position and material values that are not numbers and for records cut off early. Also check that written records and older, shorter ones report no fault. For every recorded type, check too that a record cut among its sliders reads as truncated, and that slider values far outside their range stop at the range's ends.

The reader of box records is deliberately forgiving. A text that should be a number becomes some usable value, and the read goes on. The last check of the test on bad numbers shows this: the second property of a material is expected to be 0.0, and nothing there says that the user is told about it. That is reasonable for the reader, but it means a damaged record can look exactly like a record that really holds zeros.

The program already has a function for that difference. `recordFault` takes the record text and a box type. It returns a phrase when a slider, position or material value is not a number or when the record is cut off before its closing ";", and an empty text otherwise. Its contract also says that older records which end early with their ";" are whole. These tests put damaged texts through `readRecord`, but the places I am looking at never ask `recordFault` about the same texts.

The gap matters in both directions. If `recordFault` stops noticing a bad value, the reader silently turns it into something else and nobody hears about it. If it becomes too strict, it complains about sound files, and a user with a perfectly good older record is told that it is damaged. So I want checks for damaged texts, where the result must not be empty, and checks for sound texts, where it must be empty.

The best source of sound texts is the round-trip test. It already writes random snapshots for each recorded type and checks that writing the restored snapshot gives back the same text. Asking `recordFault` about that text costs one line and covers a wide spread of values. Whatever the writer produces, the checker has to accept.

Older records need their own check, because they are the sound records most easily mistaken for damaged ones. The test on older records ends with a grass record that has fewer sliders than today and still reads its materials. I add stones and tree records without their last slider, and a grass record with ten slider values, and expect no fault in any of them. I build them from default snapshots rather than from one constant in every slider. The only unusual thing about them is then their length, and the result cannot depend on how out-of-range values are judged.

For truncation, the present check is the single text "TreeV1.0,default.png,3,4", whose status must be `Truncated`. It is one type with two slider values. A reader that handled the end of the text correctly for trees and badly for another type would pass. I want the same question asked of each recorded type, with the cut placed at half of its sliders. That position always lies inside the values, and it needs no table of counts per type.

A status alone says little about what happens to the box, so the new test also applies the read. Every slider of the box starts at -7, which serves as a marker, and the sliders past the cut must still be -7 afterwards. For a type with ten sliders, five values are kept, so positions 5 to 9 must still hold the marker. I only require that at most the kept number of sliders is applied. Whether the last value before the cut counts is a detail that the interface does not promise, and I prefer not to freeze it by accident.

The tree text above shows the gain. Today it yields `Truncated` and that is all the test learns. With the new lines the same text must also give a non-empty result from `recordFault`. A landscape record cut after the x of its position gets the same fault check. I do not assert a read status for that one, because the status describes the end of the text inside the values, and I would have to check whether the position counts among them.

For values that are not numbers, I put "abc" in the first, a middle and the last slider field of every recorded type. Each damaged text must be reported as a fault. The reader must still finish with `Complete`, and the sliders beside the damaged one must keep their written values. That last part guards against a shift: if a bad field were skipped instead of consumed, every later value would land one slider too early. I leave the value of the damaged slider itself alone, since it depends on that slider's own range.

The first assertion in that loop is that the undamaged record has no fault. Without it, a checker that rejected everything would satisfy all the other expectations. For a landscape I give the snapshot a position, so the record holds all of its fields. The three position fields are then damaged one at a time, again with "abc". I stay away from "nan" and "inf" in the fault checks, because whether those count as numbers is a matter of interpretation that the contract does not settle.

Material values follow the same pattern. "+,Grass,Double,Glossiness,0.5,;" after the grass values must give no fault, and the same entry with "x" in place of 0.5 must give one. I also put the bad value in a second material, so a check that stops after the first one is caught. A `Path` entry whose text is "None" must not be a fault, since a path is text and was never meant to be a number.

Range is the other kind of bad input a slider can carry. I read records whose sliders all hold the smallest `int`, and then records whose sliders all hold the largest, and compare each result with `min` and `max` of the slider in the layout. For a slider from 0 to 200, the two reads must give 0 and 200. Taking the limits from the layout means the test follows the tables if a range changes, and `std::numeric_limits` needs only the `<limits>` header.

The test on broken material entries already reads "+,A,Double,X,1,Double,Y" and expects one material with one property, so the incomplete entry simply disappears. I add that this text is a fault, and that completing it to "Double,Y,2,;" removes the fault. The neighbouring text with the `Junk` field ends with its ";", and the contract does not say whether it is a fault, so I make no claim about it.

I considered comparing the exact phrases that `recordFault` returns. I decided against it, because the contract promises a phrase naming the field but not its wording, and a reworded message should not break these tests. Empty against non-empty is the part that callers probably act on. The comment at the head of the tests lists what they cover, so it has to mention cut records and faults as well. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * grassUpToMaterials build the input texts; readRecord turns a text into a RecordRead, and
  * applyRead copies that read onto a BoxSnapshot. The tests cover exact round trips, the field
  * layout and number formats, shorter older records, read statuses, presets mode, landscape combos
- * and position, bad numbers, material limits and texts containing commas. The last tests pass
+ * and position, cut records, bad numbers, material limits and texts containing commas. They also
+ * check that recordFault finds nothing wrong in written and in shorter older records, and that it
+ * names a fault when a value is not a number or the text stops early. The last tests pass
  * materials through host nodes built by makeNode, using collectMaterials, applyMaterials and
  * setMaterialTexture, and check that a texture keeps the pixels it decoded when it was set.
  */
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include "dzmaterial.h"
 #include "dznode.h"
@@ -114,6 +118,8 @@
             // Writing the restored snapshot must give back the identical text, so every number
             // format the writer uses has to parse back to the same value.
             EXPECT_EQ(writeRecord(back), text);
+            // Whatever the writer produces is a sound record, so no fault may be named in it.
+            EXPECT_EQ(recordFault(text, type), QString()) << type;
         }
     }
 }
@@ -195,6 +201,17 @@
     EXPECT_EQ(r.appliedSliderCount(), 10);
     EXPECT_FALSE(r.sliderSet[10]);
     EXPECT_TRUE(r.materialsRead);
+
+    // Such records are older, not damaged: ending early with their ";" is no fault.
+    for (int type : {TypeStones, TypeTree}) {
+        QStringList old = writeRecord(defaultSnapshot(type, setRecordHeader(type))).split(',');
+        // The last slider stands before the closing ";", "Materials" and ";".
+        old.removeAt(old.size() - 4);
+        EXPECT_EQ(recordFault(old.join(','), type), QString()) << type;
+    }
+    const QStringList grass = writeRecord(defaultSnapshot(TypeGrass, "GrassV1.0")).split(',');
+    const QStringList early = grass.mid(0, 11) + QStringList{";", "Materials", ";"};
+    EXPECT_EQ(recordFault(early.join(','), TypeGrass), QString());
 }
 
 TEST(Record, HeaderMismatchAppliesNothing)
@@ -218,6 +235,36 @@
     EXPECT_EQ(readRecord("TreeV1.0", target).status, ReadStatus::HeaderOnly);
     EXPECT_EQ(readRecord("TreeV1.0,;,Materials,;", target).status, ReadStatus::HeaderOnly);
     EXPECT_EQ(readRecord("TreeV1.0,default.png,3,4", target).status, ReadStatus::Truncated);
+}
+
+TEST(Record, RecordsCutInsideTheirValuesAreTruncated)
+{
+    for (int type : kRecorded) {
+        const BoxSnapshot whole = defaultSnapshot(type, setRecordHeader(type));
+        // The sliders follow the header and the combos; the cut keeps the first half of them.
+        const int kept = whole.sliders.size() / 2;
+        const QString text = writeRecord(whole).split(',').mid(0, 1 + whole.combos.size() + kept).join(',');
+        const ReadTarget target = targetFor(type);
+        const RecordRead r = readRecord(text, target);
+        EXPECT_EQ(r.status, ReadStatus::Truncated) << type;
+        EXPECT_LE(r.appliedSliderCount(), kept) << type;
+        EXPECT_FALSE(r.hasPosition || r.materialsRead) << type;
+        EXPECT_FALSE(recordFault(text, type).isEmpty()) << type;
+
+        // The marker -7 must survive in every slider that the text no longer reaches.
+        BoxSnapshot box = defaultSnapshot(type, target.header);
+        for (int& v : box.sliders) v = -7;
+        applyRead(r, target, box);
+        for (int p = kept; p < box.sliders.size(); ++p) EXPECT_EQ(box.sliders[p], -7) << type << " slider " << p;
+    }
+    EXPECT_FALSE(recordFault("TreeV1.0,default.png,3,4", TypeTree).isEmpty());
+
+    // A landscape record can also stop inside its position: here x is its last field.
+    BoxSnapshot land = defaultSnapshot(TypeLandscape, "LandscapeV1.0");
+    land.hasPosition = true;
+    const int upToX = 1 + land.combos.size() + land.sliders.size() + 1;
+    const QString cut = writeRecord(land).split(',').mid(0, upToX).join(',');
+    EXPECT_FALSE(recordFault(cut, TypeLandscape).isEmpty());
 }
 
 TEST(Record, PresetsKeepThePositionSliders)
@@ -348,6 +395,63 @@
     EXPECT_EQ(m.materials[0].properties[1].value, 0.0);
 }
 
+TEST(Record, SlidersFarOutsideTheirRangeStopAtItsEnds)
+{
+    for (int type : kRecorded) {
+        const TypeLayout& l = layoutFor(type);
+        const ReadTarget target = targetFor(type);
+        const RecordRead low = readRecord(fieldsWith(type, std::numeric_limits<int>::min()).join(','), target);
+        const RecordRead high = readRecord(fieldsWith(type, std::numeric_limits<int>::max()).join(','), target);
+        ASSERT_EQ(low.appliedSliderCount(), l.recordSliderCount()) << type;
+        ASSERT_EQ(high.appliedSliderCount(), l.recordSliderCount()) << type;
+        for (int p = 0; p < l.recordSliderCount(); ++p) {
+            const SliderDef& s = l.sliders[l.sliderAtRecordPosition(p)];
+            EXPECT_EQ(low.sliders[p], s.min) << type << " " << s.name;
+            EXPECT_EQ(high.sliders[p], s.max) << type << " " << s.name;
+        }
+    }
+}
+
+TEST(Record, ValuesThatAreNotNumbersAreFaults)
+{
+    for (int type : kRecorded) {
+        BoxSnapshot whole = defaultSnapshot(type, setRecordHeader(type));
+        whole.hasPosition = type == TypeLandscape;
+        const QStringList fields = writeRecord(whole).split(',');
+        // The undamaged record has no fault, so each fault below comes from the one bad field.
+        ASSERT_EQ(recordFault(fields.join(','), type), QString()) << type;
+        const int first = 1 + whole.combos.size();
+        const int last = first + whole.sliders.size() - 1;
+        for (int i : {first, (first + last) / 2, last}) {
+            QStringList damaged = fields;
+            damaged[i] = "abc";
+            const QString text = damaged.join(',');
+            EXPECT_FALSE(recordFault(text, type).isEmpty()) << type << " field " << i;
+            // The reader goes on past the bad field, and no other slider takes a shifted value.
+            const RecordRead r = readRecord(text, targetFor(type));
+            ASSERT_EQ(r.status, ReadStatus::Complete) << type << " field " << i;
+            for (int p = 0; p < whole.sliders.size(); ++p) {
+                if (p != i - first) EXPECT_EQ(r.sliders[p], whole.sliders[p]) << type << " slider " << p;
+            }
+        }
+        if (type != TypeLandscape) continue;
+        // The x, y and z of a landscape follow its last slider.
+        for (int i = last + 1; i <= last + 3; ++i) {
+            QStringList damaged = fields;
+            damaged[i] = "abc";
+            EXPECT_FALSE(recordFault(damaged.join(','), type).isEmpty()) << "position field " << i;
+        }
+    }
+
+    // Material values count in every material, while a path is text and need not be a number.
+    const QString grass = grassUpToMaterials();
+    EXPECT_EQ(recordFault(grass + "+,Grass,Double,Glossiness,0.5,;", TypeGrass), QString());
+    EXPECT_EQ(recordFault(grass + "+,Grass,Path,Diffuse Color,None,;", TypeGrass), QString());
+    for (const char* tail : {"+,Grass,Double,Glossiness,x,;",
+                             "+,Grass,Double,Glossiness,0.5,+,Leaf,Double,Glossiness,x,;"})
+        EXPECT_FALSE(recordFault(grass + tail, TypeGrass).isEmpty()) << tail;
+}
+
 TEST(Record, MaterialLimitsAndBrokenEntries)
 {
     QString text = grassUpToMaterials();
@@ -377,6 +481,9 @@
         ASSERT_EQ(r.materials.size(), 1) << tail;
         EXPECT_EQ(r.materials[0].properties.size(), 1) << tail;
     }
+    // The entry cut short is dropped by the reader but named as a fault; completed, it is none.
+    EXPECT_FALSE(recordFault(grassUpToMaterials() + "+,A,Double,X,1,Double,Y", TypeGrass).isEmpty());
+    EXPECT_EQ(recordFault(grassUpToMaterials() + "+,A,Double,X,1,Double,Y,2,;", TypeGrass), QString());
     // Without a leading "+", no material starts. Misspelling the "Materials" keyword means the
     // material part is not read at all.
     EXPECT_TRUE(readGrass(grassUpToMaterials() + "A,Double,X,1,;").materials.isEmpty());
